WaitAction and WaitTimerAction both time a waiting step, yet the mid-wait destruction cases run with WaitAction alone, and the WaitTimerAction tests concentrate on its dial. The timer could leave its loop playing or lose its end sound without any test failing.

Please hold both actions to the same checks: one loop while waiting, one stop, end sound and haptic at the end, the same when cut short, and no completion after the action or its step is destroyed. The destruction case names should say which action timed the wait. Also check that a timer cut short returns its dial to rest.

A waiting step has two parts: a WaitContinuousAction, which is the step, and an action it points to, which does the timing. Two actions can fill that second role, WaitAction and WaitTimerAction. From the step's point of view they owe the same things: a working sound during the wait, an end sound and a haptic when it finishes, and silence if something is destroyed halfway.

The tests do not treat them equally. WaitDestroyedMidRun has a single bool parameter, and it only chooses between destroying the action and destroying the waiting step. The body always calls AddComponent<WaitAction>, so neither parameter value builds a timer. The WaitTimerAction tests hang a dial on the timer and set target angles, so their attention is on the turning.

That matters because the timer does not inherit this behaviour from WaitAction. Its header declares its own WorkingSound member, its own Execute and its own OnDestroy. If its OnDestroy stopped calling Stop on the loop, the simmer would go on after the pot is gone, and the present destruction cases would still pass because they never create a timer.

I could copy the WaitAction tests and substitute WaitTimerAction in the copies. That is quick, but the two sets would drift apart, and the next shared expectation would again be written for one action only. GoogleTest's typed tests suit this better: one body runs once for each type in a list, so a further kind of wait mostly needs another entry there. I call the suite EveryWait and give it a name generator, so a failure says which action it concerns.

The destruction test is different, because it is already parameterised by what is destroyed. I keep it as a TEST_P and widen the parameter to a pair of bools, the second one choosing the timer. Combining the two gives four cases where there are two today. This keeps the existing assertions as they are and runs them against the timer as well.

The wiring needs some preparation first. AddWait builds the action and the step together on one object, while the destruction test needs them on separate objects when the step is what goes away, so it repeats the wiring by hand. I split the work into AddAction, which creates the action with its two sounds, and AddWaitingStep, which creates the step, points it at the action and registers it with the controller. AddWait then calls both, and its callers still get the same pair of pointers.

The timer also needs something to turn. The header does not say what happens when _transformToRotate is unset, and the shared cases should not depend on the answer. AddAction therefore gives each WaitTimerAction a dial and keeps a pointer to it in the fixture. The two dial tests shown by their own setup as building a "Dial" child can use that one instead, and they still set the angles they measure, so the numbers stay next to the assertions.

In the first shared case the waiting step is step 1, so the wait has a clear beginning. I run 0.2 s first and expect no clip started, then finish step 0 and run 1.5 s. At that point clipsStarted should hold just "simmer", with no Stop, no end sound and no haptic. Another 0.3 s brings the wait to 1.8 s, past the timer's 1.73 s default, and there should be one Stop, one "ding" and one haptic. A further second checks that nothing repeats.

I read clipsStarted there and not Count("Play"). The fake audio service records "Play" both for a clip played with a play id and for a one-shot clip, so after the end that count would mix the loop with the end sound. The lists clipsStarted and clipsPlayed keep them apart, and they also show which clip was used.

The second shared case cuts a wait short at 0.5 s through SimulateCompletion. Within 0.05 s the step should be complete, with the loop stopped and one end sound and one haptic recorded. I then run 1.5 s more, which takes the total to 2.05 s. That is past the moment when the uncut wait would have ended, so a second ending left over from the original duration would show up as a second "ding" or an index beyond 1.

Cutting short has one consequence that only the timer has: the dial still has to come back. With a resting angle of 10 degrees and a target of 90, the dial stands at about 10 + 80 × 0.5 / 1.73, or 33.1 degrees, after half a second. I allow 1.5 degrees, since one frame of 1/60 s is worth about 0.8. After the cut I give the end 0.05 s and then wait 0.4 s, longer than the 0.35 s default of _resetRotationDelay, and expect exactly the resting 10 degrees. I do not assert where the dial stands between the cut and the return, because the header does not promise it.

For destruction, take the timer case where the action is destroyed after 1.0 s of waiting. Under the present lines that input cannot be expressed: false builds a WaitAction, and so does true. With the pair (false, true), a WaitTimerAction is built on the pot, the action is destroyed, and after 3 more seconds the index must still be 1, clipsPlayed must be empty and Stop must have been recorded once. With (true, true) the waiting step sits on its own object and that object is destroyed instead. The way a destroyed timer ends its Execute is probably the same as in WaitAction, since both are awaited by the same step, but that is worth confirming in the implementation.

The generated case names have to change, because "TheAction" alone would now occur twice and GoogleTest requires unique names. I put the action type in front, which gives names such as WaitTimerAction_TheAction. Anyone filtering on the old full names has to adjust the filter. The generator uses std::get and no structured binding, because a comma inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro.

I leave the program itself alone, and no existing expectation is relaxed. The header comment should say that the shared behaviour is checked once per action, so that whoever writes the next expectation for waits knows where it belongs. The new code uses std::tuple and std::is_same_v, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -3,9 +3,14 @@
  * points to an action, WaitAction or WaitTimerAction, that does the timing, the sounds and the
  * haptics. The tests wire both into a level, call Start, finish any earlier steps so that the wait
  * becomes current, and run frames while watching the step index and the recorded audio. Pausing,
- * destruction in mid-wait, nested announcements and switched-off steps are covered as well.
+ * destruction in mid-wait, nested announcements and switched-off steps are covered as well. What a
+ * wait owes its step whichever action times it is checked once per action, in EveryWait and
+ * WaitDestroyedMidRun.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "../Levels/LevelFixture.h"
 #include "engine/device/Haptics.h"
@@ -49,15 +54,35 @@
         // as the tests do. Both pointers are returned because some tests drive the step and others
         // adjust the action.
         auto& object = root->CreateChild("Wait" + std::to_string(stepId));
+        auto& action = AddAction<Action>(object);
+        auto& wait = AddWaitingStep(object, stepId, action);
+        return {&wait, &action};
+    }
+
+    using ContinuousAction = game::LevelActions::ActionTypes::ContinuousAction;
+    // The action alone, with its two sounds and, for the timer, a dial to turn.
+    template <class Action>
+    Action& AddAction(engine::Object& object) {
         auto& action = object.AddComponent<Action>();
         action._workingSound = Clip("simmer");
         action._endSound = Clip("ding");
+        if constexpr (std::is_same_v<Action, WaitTimerAction>) {
+            dial = &root->CreateChild("Dial");
+            action._transformToRotate = engine::HandleOf(dial);
+        }
+        return action;
+    }
+    // The step alone, pointed to its action and listed in the controller.
+    WaitContinuousAction& AddWaitingStep(engine::Object& object, int stepId, ContinuousAction& action) {
         auto& wait = object.AddComponent<WaitContinuousAction>();
         wait.stepId = stepId;
-        wait._action = engine::HandleOf<game::LevelActions::ActionTypes::ContinuousAction>(&action);
+        wait._action = engine::HandleOf<ContinuousAction>(&action);
         controller->_draggableItems.push_back(engine::HandleOf<game::NewScripts::StepItem>(&wait));
-        return {&wait, &action};
-    }
+        return wait;
+    }
+
+    // The dial of the latest WaitTimerAction. Tests that look at it set its angles themselves.
+    engine::Object* dial = nullptr;
 };
 
 TEST(WaitAction, CompletesItsStepAfterItsTimeOfUnpausedPlay) {
@@ -109,9 +134,8 @@
 TEST(WaitTimerAction, TurnsToItsTargetAndBackAfterTheEnd) {
     WaitFixture f;
     auto [wait, timer] = f.AddWait<WaitTimerAction>(0);
-    auto& dial = f.root->CreateChild("Dial");
+    auto& dial = *f.dial;
     dial.SetLocalEulerAngles({0, 0, 10});
-    timer->_transformToRotate = engine::HandleOf(&dial);
     timer->_targetLocalRotation = {0, 0, 90};
     f.AddStep(1);
     f.Start();  // step 0: the dial starts turning with the level
@@ -132,11 +156,28 @@
     EXPECT_FLOAT_EQ(dial.LocalEulerAngles().z, 10.0f);
 }
 
+TEST(WaitTimerAction, CutShortItStillTurnsBackToRest) {
+    WaitFixture f;
+    auto [wait, timer] = f.AddWait<WaitTimerAction>(0);
+    auto& dial = *f.dial;
+    dial.SetLocalEulerAngles({0, 0, 10});
+    timer->_targetLocalRotation = {0, 0, 90};
+    f.AddStep(1);
+    f.Start();
+    f.RunFor(0.5);
+    EXPECT_NEAR(dial.LocalEulerAngles().z, 10.0f + 80.0f * 0.5f / 1.73f, 1.5f) << "on its way";
+    wait->SimulateCompletion();
+    f.RunFor(0.05);
+    ASSERT_TRUE(wait->IsCompleted());
+    // Longer than the 0.35 s the dial is held after the end.
+    f.RunFor(0.4);
+    EXPECT_FLOAT_EQ(dial.LocalEulerAngles().z, 10.0f);
+}
+
 TEST(WaitTimerAction, AddedTimeLengthensTheRunningWait) {
     WaitFixture f;
     auto [wait, timer] = f.AddWait<WaitTimerAction>(0);
-    auto& dial = f.root->CreateChild("Dial");
-    timer->_transformToRotate = engine::HandleOf(&dial);
+    auto& dial = *f.dial;
     timer->_targetLocalRotation = {0, 0, 100};
     f.AddStep(1);
     f.Start();
@@ -168,24 +209,80 @@
     EXPECT_EQ(SlerpAngles({0, 0, 10}, {0, 0, 90}, 2.0f), glm::vec3(0, 0, 90));
 }
 
-// What goes away in the middle of a wait: the action's own object, or the waiting step's.
-class WaitDestroyedMidRun : public ::testing::TestWithParam<bool> {};
+// What a wait owes its step whichever action times it: each case runs once per action type.
+template <class Action>
+class EveryWait : public ::testing::Test {};
+
+struct ActionName {
+    template <class Action>
+    static std::string GetName(int) {
+        return std::is_same_v<Action, WaitTimerAction> ? "WaitTimerAction" : "WaitAction";
+    }
+};
+using WaitActionTypes = ::testing::Types<WaitAction, WaitTimerAction>;
+TYPED_TEST_SUITE(EveryWait, WaitActionTypes, ActionName);
+
+TYPED_TEST(EveryWait, LoopsWhileItRunsAndEndsOnce) {
+    WaitFixture f;
+    auto& first = f.AddStep(0);
+    auto* wait = f.AddWait<TypeParam>(1).first;
+    f.AddStep(2);
+    f.Start();
+    f.RunFor(0.2);
+    EXPECT_FALSE(wait->Started());
+    EXPECT_TRUE(f.audio->clipsStarted.empty()) << "silent before its turn";
+    first.Finish();
+    f.RunFor(1.5);
+    EXPECT_FALSE(wait->IsCompleted());
+    EXPECT_EQ(f.audio->clipsStarted, Strings{"simmer"});
+    EXPECT_EQ(f.audio->Count("Stop"), 0u);
+    EXPECT_TRUE(f.audio->clipsPlayed.empty());
+    EXPECT_EQ(f.HapticsPlayed(), 0u);
+    f.RunFor(0.3);
+    EXPECT_TRUE(wait->IsCompleted()) << "1.8 s of play";
+    // One more second, in which nothing may sound or complete again.
+    f.RunFor(1.0);
+    EXPECT_EQ(f.controller->CurrentStepIndex, 2);
+    EXPECT_EQ(f.audio->clipsStarted, Strings{"simmer"});
+    EXPECT_EQ(f.audio->Count("Stop"), 1u);
+    EXPECT_EQ(f.audio->clipsPlayed, Strings{"ding"});
+    EXPECT_EQ(f.HapticsPlayed(), 1u);
+}
+
+TYPED_TEST(EveryWait, CutShortEndsLikeAFullWait) {
+    WaitFixture f;
+    auto* wait = f.AddWait<TypeParam>(0).first;
+    f.AddStep(1);
+    f.Start();
+    f.RunFor(0.5);
+    EXPECT_FALSE(wait->IsCompleted());
+    wait->SimulateCompletion();
+    f.RunFor(0.05);
+    EXPECT_TRUE(wait->IsCompleted());
+    // Past the time at which the uncut wait would have ended: it must not end a second time.
+    f.RunFor(1.5);
+    EXPECT_EQ(f.controller->CurrentStepIndex, 1);
+    EXPECT_EQ(f.audio->Count("Stop"), 1u);
+    EXPECT_EQ(f.audio->clipsPlayed, Strings{"ding"});
+    EXPECT_EQ(f.HapticsPlayed(), 1u);
+}
+
+// First, what goes away in the middle of a wait: the action, or (true) the waiting step's object.
+// Second, what times the wait: a WaitAction, or (true) a WaitTimerAction.
+class WaitDestroyedMidRun : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(WaitDestroyedMidRun, NeverCompletesAndStopsItsLoop) {
-    bool destroyTheStep = GetParam();
+    auto [destroyTheStep, withTimer] = GetParam();
     WaitFixture f;
     auto& first = f.AddStep(0);
     auto& object = f.root->CreateChild("Pot");
-    auto& action = object.AddComponent<WaitAction>();
-    action._workingSound = WaitFixture::Clip("simmer");
-    action._endSound = WaitFixture::Clip("ding");
+    auto& action = withTimer
+                       ? static_cast<WaitFixture::ContinuousAction&>(f.AddAction<WaitTimerAction>(object))
+                       : f.AddAction<WaitAction>(object);
     // To destroy the step and leave the action alive, the two need separate objects; in the other
     // case they share one.
     auto& stepObject = destroyTheStep ? f.root->CreateChild("Waiting") : object;
-    auto& wait = stepObject.AddComponent<WaitContinuousAction>();
-    wait.stepId = 1;
-    wait._action = engine::HandleOf<game::LevelActions::ActionTypes::ContinuousAction>(&action);
-    f.controller->_draggableItems.push_back(engine::HandleOf<game::NewScripts::StepItem>(&wait));
+    f.AddWaitingStep(stepObject, 1, action);
     f.AddStep(2);
     f.Start();
     first.Finish();
@@ -204,10 +301,14 @@
     }
 }
 
-// The generator names the cases by what is destroyed; GoogleTest allows only letters, digits and
-// underscores in such names.
-INSTANTIATE_TEST_SUITE_P(Cases, WaitDestroyedMidRun, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TheWaitingStep" : "TheAction"; });
+// The generator names the cases by the action that times the wait and by what is destroyed;
+// GoogleTest allows only letters, digits and underscores in such names.
+INSTANTIATE_TEST_SUITE_P(Cases, WaitDestroyedMidRun,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<1>(info.param) ? "WaitTimerAction" : "WaitAction";
+                             return name + (std::get<0>(info.param) ? "_TheWaitingStep" : "_TheAction");
+                         });
 
 // A step finished inside an announcement announces the next one while the first announcement is
 // still going round: the waiting step hears both while it is current and must start only once.
